The preference store promises that text which is not valid UTF-8 is refused, and that the stored value then stays as it was. The in-memory tests only ever store plain ASCII text, so neither that promise nor the handling of valid non-ASCII text is checked. A regression could overwrite a player's setting with broken bytes, or mangle an accented name, and these tests would still pass. Please cover both: valid UTF-8 reads back unchanged as a key and as a value, and malformed text in either position changes nothing, including the dirty state.

The strings these tests store, such as "Ann" under "name", are plain ASCII. The contract of SetString goes further: a key or string that is not valid UTF-8 is refused and logged, and the stored value stays as it was. The reason given for this is that every stored string must read back from the file byte for byte. That rule protects saved data, yet an ASCII string cannot exercise it, because ASCII is always valid UTF-8.

The rule has two sides, and a check on only one of them would be weak. A validator that accepts everything would satisfy a test with valid accented text, and a validator that rejects every byte above 0x7F would satisfy a test with broken bytes. So I want valid multi-byte text in the read-back test and malformed text in a test of its own. Together they separate a correct check from both of those mistakes.

For the valid side I use one value holding a two-byte, a three-byte and a four-byte sequence, and a second entry whose key is also non-ASCII. I write the bytes as hex escapes instead of typing the characters, so the result does not depend on how a compiler decodes the source file. Each escape has to be followed by something that is not a hex digit, because otherwise the compiler takes the next letter as part of the escape. In "pr\xC3\xA9nom" the n ends the escape safely.

For the malformed side I choose four inputs that break the structure of UTF-8 in different ways. 0xFF never occurs in UTF-8, the 0x80 in "a\x80" is a continuation byte with no lead byte, "caf\xC3" ends in the middle of a sequence, and in "\xC3z" a lead byte is followed by an ordinary letter. The last two matter separately, since a validator could check the end of the text and still forget to check what follows a lead byte. A loop keeps the four inputs under the same expectations, and SCOPED_TRACE with PrintToString shows the bytes in escaped form when one of them fails.

Each malformed input goes through four situations. Over an existing string, "name" must still give "Ann". Over an existing int, "lang" must still give 30, which catches an implementation that drops the old value before it validates the new one. Under a key that does not exist yet, HasKey must stay false, so a refusal does not leave an empty entry behind. Used as the key itself, the malformed text must not create an entry either. After the loop an ordinary SetString must still succeed, so a refusal has no lasting effect.

As an example, suppose the store stopped validating and kept whatever it was given. Storing "\xFF" under "name" would then make GetString return that single byte. The present read-back checks would still pass, because they only store "Ann" and read it back. With the new test the same store fails on the first input, where "Ann" is expected. For the opposite mistake, a store that refused every non-ASCII byte would return an empty string for "unicode", and the new read-back check would catch it.

The dirty flag belongs to the same contract, since it is true while a change has not reached the disk, and a refused write is no change. The test for real changes already expects a clean store after deletions that remove nothing, which makes it the right place for this. There the store is still clean, so a flag wrongly set by a refusal is visible. In the new test the flag is already set by the valid values, and the check would prove nothing. One refusal for the value and one for the key are enough at that point, and the following SetInt of 0 must still turn IsDirty to true.

I leave out non-UTF-8 keys passed to SetInt and SetFloat, because the rule is stated for SetString and I do not want to pin down behaviour that is not clearly promised. None of this needs an open folder, so the tests remain in memory. The comment at the top of the tests describes what they check, so it should also mention the UTF-8 rule.

@@ -1,7 +1,8 @@
 /*
  * Checks the typed key-value store through its static interface, with no folder open, so nothing
  * here touches the disk. A key holds one value together with its type: a read of that type returns
- * it, and a read of another type behaves as if the key were missing. The dirty flag follows
+ * it, and a read of another type behaves as if the key were missing. SetString takes UTF-8 only: it
+ * changes nothing when the key or the value is malformed. The dirty flag follows
  * changes to the values and stays set until a save succeeds. Because the store is static, values
  * would pass from one test to the next without the Close on both sides.
  */
@@ -35,6 +36,14 @@
     EXPECT_EQ(Preferences::GetFloat("volume", 1.0f), 0.25f);
     EXPECT_EQ(Preferences::GetString("name", "x"), "Ann");
 
+    // Sequences of two, three and four bytes, written as escapes so that the encoding of this
+    // source file plays no part. They come back byte for byte, and a key may hold them too.
+    const char* const unicode = "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80";
+    Preferences::SetString("unicode", unicode);
+    EXPECT_EQ(Preferences::GetString("unicode"), unicode);
+    Preferences::SetString("pr\xC3\xA9nom", "Zo\xC3\xAB");
+    EXPECT_EQ(Preferences::GetString("pr\xC3\xA9nom"), "Zo\xC3\xAB");
+
     Preferences::SetInt("lang", 7);
     EXPECT_EQ(Preferences::GetInt("lang"), 7);
 }
@@ -65,6 +74,29 @@
     EXPECT_EQ(Preferences::GetString("key"), "text");
 }
 
+TEST_F(PreferencesTest, RefusesTextThatIsNotUtf8) {
+    Preferences::SetString("name", "Ann");
+    Preferences::SetInt("lang", 30);
+    // In order: a byte that UTF-8 never uses, a continuation byte without a lead byte, a sequence
+    // cut off by the end of the text, and one cut off by a plain letter.
+    for (const char* malformed : {"\xFF", "a\x80", "caf\xC3", "\xC3z"}) {
+        SCOPED_TRACE(::testing::PrintToString(malformed));
+        // The old value stays, also when it is of another type.
+        Preferences::SetString("name", malformed);
+        EXPECT_EQ(Preferences::GetString("name"), "Ann");
+        Preferences::SetString("lang", malformed);
+        EXPECT_EQ(Preferences::GetInt("lang", -1), 30);
+        // A key that was missing stays missing, and a malformed key is never created.
+        Preferences::SetString("fresh", malformed);
+        EXPECT_FALSE(Preferences::HasKey("fresh"));
+        Preferences::SetString(malformed, "text");
+        EXPECT_FALSE(Preferences::HasKey(malformed));
+    }
+    // A refusal has no lasting effect: the next valid text is stored as usual.
+    Preferences::SetString("name", "text");
+    EXPECT_EQ(Preferences::GetString("name"), "text");
+}
+
 TEST_F(PreferencesTest, DeletesOneKeyOrAll) {
     Preferences::SetInt("a", 1);
     Preferences::SetString("b", "");
@@ -83,6 +115,10 @@
     // Deleting from an empty store changes nothing, so it must not cause a needless write.
     Preferences::DeleteKey("absent");
     Preferences::DeleteAll();
+    EXPECT_FALSE(Preferences::IsDirty());
+    // A refused text, here first the value and then the key, stores nothing and needs no write.
+    Preferences::SetString("a", "\xFF");
+    Preferences::SetString("\xFF", "a");
     EXPECT_FALSE(Preferences::IsDirty());
     // Storing 0 is a change although GetInt gives 0 for a missing key too: the key now exists.
     Preferences::SetInt("a", 0);
